Opening a file or folder by remote control should overrule what was asked just before it, but today it does not. When next, a seek or pause is still waiting as a path arrives, the path opens first and the older request then acts on the new track: it is skipped, started midway or paused. A path should cancel the waiting steps, seek and play/pause request. Those made after it must still apply to the opened track, even when they arrive while earlier requests are being carried out. Shuffle, repeat and volume requests should survive a path.

The queue keeps one slot per kind of request and carries the kinds out in a fixed order: the path first, then shuffle, repeat, steps, the seek, the play request and the volume. That order suits requests made after a path, because next after opening a file should move on from that file. It is wrong for requests made before the path, because they also run after it and hit a track they were never meant for.

QueueTrackStep already knows this problem in a smaller form. It resets seekPending before it counts the step, with a comment saying that the seek was for the track left. QueueOpenPath leaves the current track just as surely, yet it only stores the string in openPath and calls Wake. The steps, the seek and the play request that were waiting stay in their slots.

Take QueueTrackStep(1) followed by QueueOpenPath("/music/b.flac"), both before the main thread gets its turn. At present steps holds 1 and openPath holds the path. RunQueuedCommands calls PlayPath for b.flac and then NextOrStart once, so the user ends up on whatever follows b.flac. With the new lines, storing the path puts steps back to 0, so PlayPath is the only move and b.flac stays.

A pause shows the same fault in another way. For QueuePlayRequest(PlayRequest::Pause) followed by the same path, the present code opens b.flac and then passes Pause to RunPlayRequest, which probably halts the new track at once. In the order the user asked, the old track pauses and then b.flac plays. After the change the play slot is None when the path is stored, so nothing halts the opened track. A waiting seek to 60 seconds is dropped in the same way and no longer moves b.flac to its first minute.

Clearing the other slots from QueueOpenPath would be enough if nothing else ran at the same time, but the slots are also emptied one by one. RunQueuedCommands takes the path under pathMutex, then does real work, and only later exchanges steps and play. Suppose the path slot was empty when it was looked at, and another thread now queues a path and then next. The run in progress picks up that step and applies it to the old track, and the path opens on the following message without its step.

Both faults have one cause: requests whose meaning depends on the current track are stored and taken separately. I therefore put openPath, steps, the three seek fields and play into one record, TrackRequests, guarded by one mutex. A path can then replace the whole record in one locked step, and RunQueuedCommands can copy it and reset it in one locked step too.

I considered keeping the atomics and giving each request a sequence number, so that the main thread could sort them by age. That would mean a number beside each slot and a rule for merged requests, since a count of three steps has no single age. Dropping what a newer request makes pointless is the rule the step already follows for the seek, and it needs no extra state.

Giving up the atomics for steps and play costs nothing that matters here. Each critical section is a few assignments, and these requests come from remote controls, not from an audio thread. It also makes the code simpler, because both compare_exchange_weak loops become a plain read and write under the lock. Volume, shuffle and repeatAlbum stay atomic: they are settings that mean the same whichever track is playing, so a path has no reason to touch them.

RunPendingSeek changes with this, because it now works on the record that has been taken. Today it holds seekMutex while it calls GetPositionUs, so a thread queueing a seek can wait on the player. With the record passed in, no queue lock is held during that call. The result is the same: a seek with no loaded track is still dropped, a relative seek still counts from the position at the time of carrying out, and the target is still kept at 0 or above.

Taking everything at once has one effect on timing. A step, seek or play request that arrives during a run used to be picked up by that same run if its slot had not been reached yet. Now it waits for the next message. It cannot be lost, because posted is set to false before the record is taken and each Queue function calls Wake after storing. At worst a request lands between those two points and an extra message finds an empty record, which does nothing.

An empty path needs a decision. Today it overwrites a waiting path and opens nothing. It should not cancel steps or seeks either, since no track is left, so the record is reset only for a path that is not empty. The assignment to openPath stays unconditional, which keeps the present effect on a path already waiting.

A path that turns out not to be playable is less clear-cut. The older requests are gone by then, although the old track may still be playing. I accept that, because the user asked to leave that track, and IsOpenablePath exists so that a caller can check a path from any thread beforehand. The MPRIS bridge probably does so before it calls QueueOpenPath, but that still has to be checked. PlayPath is documented as playing what it opens, so a dropped Play should not be missed.

ClearQueuedCommands gets shorter, since assigning a fresh TrackRequests covers the path, steps, seek and play request together. That also means a field added to the record later is forgotten there, and by a new path, without anyone having to remember it. The comments need care as well: the one at the top has to say that a path and a step drop older requests, and the one on the slots has to explain which are atomic and which share the mutex.

A test should queue next, a seek and Pause, then a path, run the queue once, and expect the opened track itself, playing from its start. A second should queue the path first and next after it, and expect the track that follows. A third should set the volume before the path and find it applied afterwards. The interleaving with a running batch is hard to force from outside, so there I rely on the single locked copy.

@@ -1,9 +1,11 @@
 /*
  * Collects requests from other threads in one shared set of slots and carries them out on the main
  * window's thread. Each Queue function first stores or merges its request and then calls Wake,
- * which posts a message unless one is already waiting. RunQueuedCommands empties the slots in a
+ * which posts a message unless one is already waiting. RunQueuedCommands works through them in a
  * fixed order: path, shuffle, repeat, steps, seek, play state and volume. Requests of different
- * kinds thus run in that order, not in the order they arrived.
+ * kinds thus run in that order, not in the order they arrived. A request that leaves the current
+ * track therefore drops the older ones meant for it: a path drops steps, seek and play state, a
+ * step drops the seek.
  */
 #include "app/CommandQueue.h"
 
@@ -29,21 +31,27 @@
 // user cannot hear the tracks in between anyway.
 constexpr int32_t MaxPendingSteps = 3;
 
-// Single values are atomics with a resting value that means no request: None, 0 steps or -1. The
-// seek fields must change together and the path is a string, so these have mutexes instead.
+// The requests whose meaning depends on the current track, and so on what was queued before them.
+// The initial values mean no request.
+struct TrackRequests {
+    std::string openPath;
+    int32_t steps = 0;
+    bool seekPending = false; // the two below count only when set
+    int64_t seekUs = -1; // absolute; -1: from where playing has got to
+    int64_t seekByUs = 0;
+    PlayRequest play = PlayRequest::None;
+};
+
+// The track requests share one mutex, so that a newer one can drop older ones of another kind and
+// the main thread can take them all at the same moment. The settings mean the same for any track;
+// they are separate atomics, where -1 means no request.
 struct PendingCommands {
     std::atomic<bool> posted { false };
-    std::atomic<uint8_t> play { uint8_t(PlayRequest::None) };
-    std::atomic<int32_t> steps { 0 };
-    std::mutex seekMutex;
-    bool seekPending = false; // under seekMutex, with the two below
-    int64_t seekUs = -1; // absolute; -1: from where playing has got to
-    int64_t seekByUs = 0;
+    std::mutex trackMutex;
+    TrackRequests track; // under trackMutex
     std::atomic<int32_t> volume { -1 };
     std::atomic<int32_t> shuffle { -1 };
     std::atomic<int32_t> repeatAlbum { -1 };
-    std::mutex pathMutex;
-    std::string openPath;
 };
 
 PendingCommands pending;
@@ -78,29 +86,22 @@
     return now;
 }
 
-void RunPendingSeek()
-{
-    int64_t target = 0;
-    {
-        std::lock_guard lock(pending.seekMutex);
-        if (!pending.seekPending)
-            return;
-        pending.seekPending = false;
-        // The request is already taken at this point, so a seek without a loaded track is dropped
-        // and does not hit the next track to load.
-        if (!playback.trackLoaded)
-            return;
-        int64_t from = pending.seekUs;
-        // A negative start marks a purely relative seek. It is resolved here and not when queued,
-        // so it counts from the position at the time of carrying out; the whole seconds are the
-        // fallback when no exact position is available.
-        if (from < 0) {
-            from = GetPositionUs();
-            if (from < 0)
-                from = int64_t(playback.positionSeconds) * 1000000;
-        }
-        target = std::max<int64_t>(from + pending.seekByUs, 0);
-    }
+void RunPendingSeek(const TrackRequests& track)
+{
+    // The request is already taken at this point, so a seek without a loaded track is dropped
+    // and does not hit the next track to load.
+    if (!track.seekPending || !playback.trackLoaded)
+        return;
+    int64_t from = track.seekUs;
+    // A negative start marks a purely relative seek. It is resolved here and not when queued,
+    // so it counts from the position at the time of carrying out; the whole seconds are the
+    // fallback when no exact position is available.
+    if (from < 0) {
+        from = GetPositionUs();
+        if (from < 0)
+            from = int64_t(playback.positionSeconds) * 1000000;
+    }
+    int64_t target = std::max<int64_t>(from + track.seekByUs, 0);
     // A length of 0 or less skips the end check. At 195 s of a 200 s track, an offset of 10 s
     // gives 205 s and moves on to the next track; exactly 200 s is still a seek.
     int64_t lengthUs = GetDurationUs();
@@ -136,36 +137,35 @@
 
 void QueuePlayRequest(PlayRequest request)
 {
-    uint8_t before = pending.play.load();
-    // A failed exchange reloads before, so the combination is worked out again from what another
-    // thread has just stored.
-    while (!pending.play.compare_exchange_weak(before, uint8_t(Combine(PlayRequest(before), request)))) { }
+    {
+        std::lock_guard lock(pending.trackMutex);
+        pending.track.play = Combine(pending.track.play, request);
+    }
     Wake();
 }
 
 void QueueTrackStep(int32_t direction)
 {
-    // A step makes an earlier seek pointless: it was for the track left.
-    {
-        std::lock_guard lock(pending.seekMutex);
-        pending.seekPending = false;
-    }
-    int32_t before = pending.steps.load();
-    // Opposite steps cancel: next, next, previous leaves 1. At the limit a further next keeps 3,
-    // and one previous then gives 2. A direction of 0 counts as previous.
-    while (!pending.steps.compare_exchange_weak(
-        before, std::clamp(before + (direction > 0 ? 1 : -1), -MaxPendingSteps, MaxPendingSteps))) { }
+    {
+        std::lock_guard lock(pending.trackMutex);
+        // A step makes an earlier seek pointless: it was for the track left.
+        pending.track.seekPending = false;
+        // Opposite steps cancel: next, next, previous leaves 1. At the limit a further next keeps
+        // 3, and one previous then gives 2. A direction of 0 counts as previous.
+        pending.track.steps = std::clamp(
+            pending.track.steps + (direction > 0 ? 1 : -1), -MaxPendingSteps, MaxPendingSteps);
+    }
     Wake();
 }
 
 void QueueSeekUs(int64_t positionUs)
 {
     {
-        std::lock_guard lock(pending.seekMutex);
-        pending.seekPending = true;
+        std::lock_guard lock(pending.trackMutex);
+        pending.track.seekPending = true;
         // Kept at 0 or above because a negative seekUs means that no absolute position was given.
-        pending.seekUs = std::max<int64_t>(positionUs, 0);
-        pending.seekByUs = 0;
+        pending.track.seekUs = std::max<int64_t>(positionUs, 0);
+        pending.track.seekByUs = 0;
     }
     Wake();
 }
@@ -173,19 +173,19 @@
 void QueueSeekByUs(int64_t offsetUs)
 {
     {
-        std::lock_guard lock(pending.seekMutex);
+        std::lock_guard lock(pending.trackMutex);
         // Adds to a pending seek of either kind: a seek to 60 s followed by an offset of -5 s ends
-        // at 55 s. With none pending, the fields still hold old values and must be reset.
-        if (!pending.seekPending) {
-            pending.seekPending = true;
-            pending.seekUs = -1;
-            pending.seekByUs = 0;
+        // at 55 s. With none pending, the fields may still hold old values and must be reset.
+        if (!pending.track.seekPending) {
+            pending.track.seekPending = true;
+            pending.track.seekUs = -1;
+            pending.track.seekByUs = 0;
         }
         // Saturating: an absurd offset must not wrap round.
         int64_t sum = 0;
         // After an overflow sum has wrapped and its sign is useless. Overflow needs two numbers of
         // the same sign, so offsetUs tells which end to stop at.
-        pending.seekByUs = __builtin_add_overflow(pending.seekByUs, offsetUs, &sum)
+        pending.track.seekByUs = __builtin_add_overflow(pending.track.seekByUs, offsetUs, &sum)
             ? (offsetUs > 0 ? INT64_MAX / 2 : INT64_MIN / 2)
             : std::clamp<int64_t>(sum, INT64_MIN / 2, INT64_MAX / 2);
     }
@@ -213,8 +213,13 @@
 void QueueOpenPath(const std::string& path)
 {
     {
-        std::lock_guard lock(pending.pathMutex);
-        pending.openPath = path;
+        std::lock_guard lock(pending.trackMutex);
+        // The steps, the seek and the play request so far were for the track left. Run after the
+        // path, they would skip, move or pause the one it opens. An empty path opens nothing, so
+        // it leaves them alone.
+        if (!path.empty())
+            pending.track = TrackRequests();
+        pending.track.openPath = path;
     }
     Wake();
 }
@@ -223,15 +228,17 @@
 {
     // Cleared first: a request made while these run posts anew.
     pending.posted = false;
-    std::string openPath;
-    {
-        std::lock_guard lock(pending.pathMutex);
-        // The swap takes the path and empties the slot in one locked step, so PlayPath runs
-        // without holding up a thread that queues another.
-        openPath.swap(pending.openPath);
-    }
-    if (!openPath.empty())
-        PlayPath(Wide(openPath));
+    TrackRequests track;
+    {
+        std::lock_guard lock(pending.trackMutex);
+        // All taken in one locked step: were the steps taken later than the path, a path and a
+        // step queued in between would be torn apart, and the step would hit the old track. The
+        // lock is not held while they run, so no thread that queues another has to wait.
+        track = pending.track;
+        pending.track = TrackRequests();
+    }
+    if (!track.openPath.empty())
+        PlayPath(Wide(track.openPath));
     // Exchanging with -1 takes the request and clears it at once. A value equal to the current
     // setting is not saved again.
     if (int32_t value = pending.shuffle.exchange(-1); value >= 0 && value != settings.playShuffle) {
@@ -242,7 +249,7 @@
         settings.repeatAlbum = uint8_t(value);
         SaveNumber(u"RepeatAlbum", settings.repeatAlbum);
     }
-    if (int32_t steps = pending.steps.exchange(0); steps != 0) {
+    if (int32_t steps = track.steps; steps != 0) {
         if (steps > 1 || steps < -1)
             LogDebug("remote steps %d", int(steps));
         for (; steps > 0; --steps)
@@ -252,10 +259,10 @@
     }
     // Seeks come after the steps: QueueTrackStep drops earlier ones, so a seek queued after a step
     // applies to the track reached.
-    RunPendingSeek();
+    RunPendingSeek(track);
     // Runs after the steps and the seek, so Play and Pause are checked against the state those
     // leave behind.
-    RunPlayRequest(PlayRequest(pending.play.exchange(uint8_t(PlayRequest::None))));
+    RunPlayRequest(track.play);
     if (int32_t volume = pending.volume.exchange(-1); volume >= 0) {
         settings.musicVolume = volume;
         SetVolume(uint8_t(volume));
@@ -268,17 +275,11 @@
 void ClearQueuedCommands()
 {
     pending.posted = false;
-    pending.play = uint8_t(PlayRequest::None);
-    pending.steps = 0;
-    {
-        std::lock_guard seekLock(pending.seekMutex);
-        pending.seekPending = false;
-    }
     pending.volume = -1;
     pending.shuffle = -1;
     pending.repeatAlbum = -1;
-    std::lock_guard lock(pending.pathMutex);
-    pending.openPath.clear();
+    std::lock_guard lock(pending.trackMutex);
+    pending.track = TrackRequests();
 }
 
 } // namespace kiv
